The VARIANT tests cover by-reference values only through clearing and through the conversion of a number, and no test calls VariantDereference directly. A mistake there, such as duplicating the string or taking an interface reference, could leak without any test failing. Please check that it gives the referenced string, interface or inner variant as a plain value without copying or owning it, and that it returns false for a null reference and for an unknown type. A text held by reference should also be shown to convert to a number and stay intact for its owner.

VariantDereference promises a shallow view: it turns a by-reference variant into a plain one, copies and owns nothing, follows a reference to a variant, and returns false for a null reference or a type that cannot be referred to. No test calls it by name. The only nearby coverage is indirect. One check clears a by-reference BSTR and reads "kept" afterwards, and another converts a by-reference I4 holding 12 to VT_R8 and expects 12.0. The conversion probably goes through VariantDereference, but that still has to be checked in the implementation.

The by-reference 12 is a weak probe of ownership, because a LONG has nothing to free or count. If the function duplicated a string or called AddRef on an interface, the conversion to 12.0 would still succeed and the mistake would be a silent leak. The types that can reveal it are BSTR, where pointer identity matters, and VT_UNKNOWN, where a reference count matters. I therefore want direct checks with those two types, not more numeric conversions.

For the interface I can use CountedUnknown, whose counter starts at 1 and moves only with AddRef and Release. I point a VT_UNKNOWN | VT_BYREF variant at an IUnknown* variable, because byref has to hold the address of the interface pointer and not the object's own address. After VariantDereference, plain.vt should be VT_UNKNOWN, plain.punkVal should equal held, and the count should still be 1. An implementation that took a reference would leave the count at 2 and fail there. Today that same mistake would pass unnoticed by any direct check.

The string case follows the same idea. With s allocated as "seen", the view should have the type VT_BSTR and a bstrVal equal to s itself. Comparing the text alone would be too weak, because a duplicate also reads "seen". Since the view shares the pointer, the test frees s exactly once and never calls VariantClear on plain, as that would free the same string a second time. plain still holds the stale pointer for a moment after SysFreeString, but nothing reads it before the next successful call overwrites it.

A reference to a variant needs its own check because the result must be the inner value and not another VT_VARIANT. With an inner variant holding the LONG 5, I expect VT_I4 and 5. I keep to one level and do not test an inner variant that is itself by reference, because the contract does not spell out how far the function follows such a chain. I do not want a test to settle that by accident.

The two refusals complete the contract. I set byref to nullptr while the type still says VT_VARIANT | VT_BYREF, and the function should return false instead of reading through the pointer. Then I give it a valid address again but use the base type 0x0FFF, so the type is the only possible reason for refusal. I assert only the boolean, because the declaration says nothing about what plain holds after a failure.

The conversion test deserves one more input, since it says that a by-reference value converts as the value it points to but tries only a number. A BSTR holding " 42 ", passed as VT_BSTR | VT_BYREF, should convert to VT_I4 with the value 42. Afterwards the original string should still read " 42 ", spaces included, which shows that the conversion neither consumed nor rewrote it. I reuse out, which holds the R8 value 12.0 by then, so the call also has to replace an earlier result. The following VT_NULL check looks only at the returned code, so it is not affected.

I considered a small helper for building by-reference variants, but the neighbouring tests set vt and byref by hand, and seeing what byref points at is useful in tests about ownership. I also keep the direct checks apart from the conversion test, so that a failure names the function at fault. The opening comment lists what the tests cover, so it should mention reading through references as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the VARIANT helpers: copy and clear with strings, interfaces and by-reference values,
- * handing ownership out with detach, and conversions between numbers and texts. CountedUnknown
+ * reading through references, handing ownership out with detach, and conversions between numbers
+ * and texts. CountedUnknown
  * never frees itself, so its counter shows exactly how many references a copy takes and a clear
  * gives back.
  */
@@ -44,6 +45,22 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
+TEST(Variant, DereferenceTakesNoInterfaceReference) {
+    CountedUnknown unknown;
+    IUnknown* held = &unknown;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_UNKNOWN | VT_BYREF;
+    ref.byref = &held;
+    VARIANT plain;
+    VariantInit(&plain);
+    ASSERT_TRUE(VariantDereference(&ref, &plain));
+    EXPECT_EQ(plain.vt, VT_UNKNOWN);
+    EXPECT_EQ(plain.punkVal, held);
+    // The result is only a view: it holds no reference, so it must not be cleared either.
+    EXPECT_EQ(unknown.count, 1u);
+}
+
 TEST(Variant, CopyRefusesUnknownTypesAndLeavesTheTarget) {
     Variant target(LONG{7});
     VARIANT odd;
@@ -65,6 +82,34 @@
     VariantClear(&v);
     EXPECT_EQ(BstrToUtf8(s), "kept");
     SysFreeString(s);
+}
+
+TEST(Variant, DereferenceFollowsReferencesAndRefusesWhatItCannotRead) {
+    BSTR s = SysAllocString(u"seen");
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.byref = &s;
+    VARIANT plain;
+    VariantInit(&plain);
+    EXPECT_TRUE(VariantDereference(&ref, &plain));
+    EXPECT_EQ(plain.vt, VT_BSTR);
+    // The same pointer proves that the string was not duplicated.
+    EXPECT_EQ(plain.bstrVal, s);
+    SysFreeString(s);
+    // A reference to a variant gives the value inside that variant.
+    Variant inner(LONG{5});
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.byref = inner.get();
+    EXPECT_TRUE(VariantDereference(&ref, &plain));
+    EXPECT_EQ(plain.vt, VT_I4);
+    EXPECT_EQ(plain.lVal, 5);
+    ref.byref = nullptr;
+    EXPECT_FALSE(VariantDereference(&ref, &plain));
+    // The address is valid again, so only the unknown type can be the reason to refuse.
+    ref.vt = 0x0FFF | VT_BYREF;
+    ref.byref = inner.get();
+    EXPECT_FALSE(VariantDereference(&ref, &plain));
 }
 
 TEST(Variant, DetachHandsOverOwnership) {
@@ -120,6 +165,15 @@
     // The source is an I4 held by reference; converted to R8, 12 becomes 12.0.
     ASSERT_EQ(VariantChangeType(out.get(), &ref, 0, VT_R8), S_OK);
     EXPECT_EQ(out.get()->dblVal, 12.0);
+    // A text held by reference is read as a number too, and stays intact for its owner.
+    BSTR text = SysAllocString(u" 42 ");
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.byref = &text;
+    EXPECT_EQ(VariantChangeType(out.get(), &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.get()->vt, VT_I4);
+    EXPECT_EQ(out.get()->lVal, 42);
+    EXPECT_EQ(BstrToUtf8(text), " 42 ");
+    SysFreeString(text);
     VARIANT null;
     VariantInit(&null);
     null.vt = VT_NULL;
